The index table tests judge a sort mostly by the horse numbers it leaves down the table. A sort that moved the numbers but left the other cells behind, or disturbed the header, could pass. The clickable columns are listed together only for the mouse cursor check, and the sort button is tried only with ascending flags. Please have the tests confirm, for every clickable column in both directions, that each runner's row moves as a whole, that the header stays put, and that runners with equal cells stand in horse-number order. The sort button should also be checked with a descending flag.

The checks around these lines compare HorseOrder(table) with a literal list, and HorseOrder reads only column 1. That is a good way to state an expected order, but it says nothing about the other cells of a row. In this program the cells are the data, and other parts read numbers back from them, so a row whose horse number has parted from its odds or ranks is a serious fault. It is also one that an order string cannot reveal.

A concrete case shows the gap. Suppose SortIndexTable reordered only the texts of column 1. With ascending flags, SortIndexTableByShared on column 7 would still give a list starting "2,6,3" and ending ",4", and the present expectation would hold. Row 1 would then say horse 2 while its remaining cells still belonged to horse 1. Under the new lines, the cells recorded for horse 2 before the sort are compared with the cells found beside number 2 afterwards. They differ, so the check fails.

To express this I take a snapshot keyed by horse number before any click, and compare it with a fresh one after each click. A map fits because it ignores the row order, which is the thing that is meant to change, and compares everything else. The alternative is to write out full expected rows for each column, but that would tie this test to the text format of every column, which is not its subject. The header is copied once before the loop and compared separately, since the snapshot starts at row 1.

The clickable columns 1, 7, 9, 11, 13, 14, 15, 16 and 17 are spelled out today only in the loop that expects CursorShape::Hand. I give that list a name and use it for the cursor check and for both new tests. The cursor check keeps the same nine columns. Calling IsIndexSortColumn to choose the columns would be weaker, because a column wrongly dropped from that function would silently drop out of the tests as well.

The whole-row test goes through IndexTableMouseDown instead of calling SortIndexTable directly, so it also covers the flags. SortDirections starts with every flag ascending, and a click flips the flag before sorting. The first click on each column must therefore leave its flag descending, and the second must leave it ascending. Because the same directions object serves all nine columns in turn, a click that set a later column's flag to descending as well would make that column's first expectation fail.

The second property concerns equal cells. The contract of SortIndexTable puts rows of equal text in ascending horse-number order for any column but the horse number itself, whichever direction is asked for. In the test race, horses 2 and 3 share the mining time 1.12.10, so they make a natural pair. If a descending sort reversed the tie as well, horse 3 would stand directly above horse 2, and the new comparison would see 3 where it needs a number below 2. I compare neighbouring rows only when their cells in the sorted column are equal, so the test assumes nothing about how a column's texts rank against each other. Column 1 can stay in the loop because horse numbers do not repeat, so no pair qualifies there. The numbers go through ToInt, since comparing them as text would depend on how they are padded.

The sort button has a gap of its own. The present lines pass SortIndexTableByShared a fresh SortDirections, whose flags are all ascending. An implementation that ignored the flags and always sorted ascending would satisfy them. I add a click on column 7, which leaves that flag descending, then restore horse order and sort through the shared path. The correct result starts "4,14,11", while the faulty version would start "2,6,3". Restoring horse order first matters, because otherwise the click would already have produced the expected list and a call that did nothing would pass.

I place this step after the direct SortIndexTable(table, 7, true) check instead of before it. That way the direct call still begins from the ascending order and has real work to do. I use column 7 here because its ranks are distinct in this race and one horse is unranked, so the case tests the flag and does not also depend on how ties are handled in the procedure shared with the ticket tables.

@@ -1,10 +1,15 @@
 #include "analysis/IndexTableSort.h"
 
 #include "analysis/EighteenRunnerRace.h"
+#include "platform/TextField.h"
 #include "selection/BetTables.h"
 #include "selection/SortDirections.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kagiroi {
 namespace {
@@ -19,6 +24,16 @@
 };
 
 const char* const kByWinRank = "2,6,3,10,5,15,8,12,9,1,13,17,7,16,18,11,14";
+// The columns that sort the table when clicked.
+const int kSortColumns[] = {1, 7, 9, 11, 13, 14, 15, 16, 17};
+
+// The cells of every data row by the horse number in it, whatever order the rows are in.
+std::map<int, std::vector<std::string>> RowsByHorse(const TextGrid& table) {
+    std::map<int, std::vector<std::string>> rows;
+    for (int row = 1; row < table.RowCount(); ++row)
+        rows[ToInt(table.Cell(1, row))] = table.Row(row);
+    return rows;
+}
 
 TEST_F(IndexTableSortTest, ClicksOnTheWinRankAlternateStartingDescending) {
     EXPECT_TRUE(IndexTableMouseDown(table, directions, 7));
@@ -50,8 +65,34 @@
         EXPECT_FALSE(directions.IsDescending(column)) << column;
         EXPECT_EQ(CursorShape::Arrow, IndexTableCursor(column)) << column;
     }
-    for (int column : {1, 7, 9, 11, 13, 14, 15, 16, 17})
+    for (int column : kSortColumns)
         EXPECT_EQ(CursorShape::Hand, IndexTableCursor(column)) << column;
+}
+
+TEST_F(IndexTableSortTest, EverySortColumnMovesWholeRowsBelowTheHeader) {
+    const std::vector<std::string> header = table.Row(0);
+    const auto rows = RowsByHorse(table);
+    for (int column : kSortColumns) {
+        for (bool descending : {true, false}) {  // the first click, then the second
+            EXPECT_TRUE(IndexTableMouseDown(table, directions, column)) << column;
+            EXPECT_EQ(descending, directions.IsDescending(column)) << column;
+            EXPECT_EQ(header, table.Row(0)) << column;
+            EXPECT_EQ(rows, RowsByHorse(table)) << column;
+        }
+    }
+}
+
+TEST_F(IndexTableSortTest, EqualCellsStandInHorseOrderInBothDirections) {
+    for (int column : kSortColumns) {
+        for (bool descending : {true, false}) {
+            SortIndexTable(table, column, descending);
+            for (int row = 2; row < table.RowCount(); ++row) {
+                if (table.Cell(column, row - 1) != table.Cell(column, row)) continue;
+                EXPECT_LT(ToInt(table.Cell(1, row - 1)), ToInt(table.Cell(1, row)))
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
 }
 
 TEST_F(IndexTableSortTest, TheInitialOrderAndTheSortButtonRestoreHorseOrder) {
@@ -67,6 +108,12 @@
     EXPECT_EQ(std::string(kByWinRank) + ",4", HorseOrder(table));
     SortIndexTable(table, 7, true);
     EXPECT_EQ("4,14,11,18,16,7,17,13,1,9,12,8,15,5,10,3,6,2", HorseOrder(table));
+
+    // The button follows a flag that a click left descending.
+    IndexTableMouseDown(table, directions, 7);
+    SortIndexTableInitially(table);
+    SortIndexTableByShared(table, directions, 7);
+    EXPECT_EQ("4,14,11,18,16,7,17,13,1,9,12,8,15,5,10,3,6,2", HorseOrder(table));
 }
 
 }  // namespace
